The mode switching tests say in their opening comment that each switch bolds the new button and focuses that mode's first field, but only the DN to velocity test comes close to checking it. The others check at most the focus, so a panel left visible or a button left bold would go unnoticed. Please check the whole visible state after every switch between the three modes, with or without carried values. Please also cover a flow typed in m³/h, all four listed sizes passing between flow and velocity modes, and the return to DN mode with comma texts.

The opening comment promises two things about each mode switch: the values that are carried, and the window state that follows, meaning the bold button and the focused first field. The tests pin down the values carefully. The window state gets one proper look, at the end of NominalDiameterFoundInDnModeArrivesInVelocityMode, and only fragments elsewhere.

Even that one look is partial. It checks that CalcVelocity and VariabelsVelocity are visible and that CalcDN is hidden, but it never asks about VariabelsDN or about either flow frame. It checks that Command_DN loses its bold caption and does not mention Command_Flow. If the DN entry frame stayed on screen beside the velocity one, that test would still pass.

The later tests check less. FlowModeTakesTheNominalDiameterAndVelocityFromDnMode checks the focus alone. BackFromVelocityModeCopiesOnceFlowModeHasAChoice checks the focus and FocusLPM_DN. BackFromVelocityModeCopiesNothingWithoutAFlowModeChoice ends with value checks only, although a switch that copies nothing must still show DN mode. The same holds for the end of TargetKeepsItsOwnValues, where no nominal size is available to carry.

Repeating eight expectations in each test would be easy to get wrong, because the frame that somebody forgets is exactly the one that could stay visible. I prefer to describe each mode once as data: its name, and its button, its two frames and its first field as pointers to members of Form1. SameModeCase already uses member pointers for the button and the first field, so this extends a technique that the tests have.

With three such descriptions, one helper, expectOnlyModeShowing, can loop over all modes and compare the bold state and the visibility of both frames with whether that mode is the expected one. This makes the check exclusive. It requires the entered mode to show, and it also requires the other two to be hidden and not bold. The mode's name goes into the failure message, because a bare true against false from a loop would not say which mode is wrong.

The helper also covers the focus and the four focus flags. The first field is ComboLPM_DN in DN mode, ComboLPM_Velocity in velocity mode and ComboVelocity_Flow in flow mode. FocusLPM_DN and FocusLPM_Velocity must therefore be 1 only in their own mode, and both are 0 in flow mode. FocusMPH_DN and FocusMPH_Velocity must be 0 after any switch, since the focus never lands in an m³/h field. Every expectation in the old block of the first test is contained in this, so replacing that block loses nothing.

Calling the helper in the existing tests ties the state to the interesting carry cases, but it does not visit the switches systematically. A test parameterised over pairs of modes does. Three modes give nine pairs, of which six are real switches and three click the current button again. I keep those three because the same state must hold there. Each run also returns to the mode it came from, so a leftover from the second switch would show. The test types 100 l/min in DN mode first, so that there is a size to carry and the runs do not start from an empty window.

SameModeButton can use the same descriptions. Its case then needs only a mode and the text to type, and the instance names dn, velocity and flow stay as they are because they come from the mode's name. The check for exactly one recalculation and the comparison of shownTexts are untouched. The separate focus and bold expectations become one call to the helper, which is stricter.

There are gaps in the carried values as well. The first test types its flow into the l/min field, so a switch away from an m³/h field deserves its own case. If the m³/h flag stayed up during the copy, a conversion could probably rewrite one of the two flow texts. I type 6 into ComboMPH_DN, which is 100 l/min and therefore gives DN 32 at the default 2 m/s. After the click both flow texts in velocity mode must equal those in DN mode, and the velocity must read 2.1. I compare the texts with each other because the point is that they arrive as shown, whatever their format.

From there I type 12 into ComboMPH_Velocity, which is 200 l/min. Through DN 32 that runs at about 4.14 m/s, shown as 4.1, and flow mode must receive the text 4.1. I do not pin the resulting l/min there, because 0.000804 m² at 4.1 m/s comes out close to a rounding boundary at two decimals, and that would test rounding instead of the carry-over.

The exchange between velocity and flow modes currently ends on flow mode showing 100.14 l/min and 6.01 m³/h, since it works from the rounded 3.4 m/s. A natural question is whether every further switch shifts the flow again. It should not: 100.14 l/min through DN 25 is 3.40006 m/s, which again shows as 3.4 and leads back to 100.14. Under the present test nothing after the second hand-over is checked. With the continuation, velocity mode must show 100.14, 6.01 and 3.4, and flow mode must then show the same three texts.

That exchange uses DN 15 and DN 25 only, while the opening comment names four sizes at indexes 0 to 3. A small parameterised test takes each size at 1 m/s from flow mode to velocity mode and back. The flow texts are recorded before the first switch and must come through unchanged. The velocity must read 1.0 each time: for DN 20, for example, 18.85 l/min gives 1.00002 m/s. The list index is checked next to the text, because a text that matches while the index points elsewhere would be a real defect.

The comma test stops in flow mode, so no comma text is carried back into DN mode. Velocity mode already has DN 32 chosen at that point, so the return must copy 2,1 and 101,33 and 6,08. The needed diameter is the root of 4 × 0.0016888 / (π × 2.1), about 0.0320 m, so Label18 must read 32,0. A parser that stopped at the comma would get 101 l/min at 2 m/s, which is 32.7 mm, so the caption exposes it. I leave the nominal size out there, because the diameter sits within a hair of 32 and the caption already proves the reading.

All of this depends on Form1's public members and the user actions that the tests already use, so the session fixture needs no change. The only new header is tuple, for the pairs of modes. The nesting limit keeps applying to the new tests as well, since Session checks it in TearDown. The opening comment should also say that the panels and the bold caption belong to the entered mode alone, with or without a copy, since that is what the tests then enforce.

@@ -2,17 +2,55 @@
  * Checks, through clicks on a started window, what each mode button carries from the mode being
  * left into the one being entered. Velocity and flow modes take DN mode's nominal size only while
  * it shows one from the list. Between velocity and flow modes the size, flow and velocity pass
- * either way. Going back to DN mode copies only once the third mode's chooser has a choice. Each
- * switch also bolds the new button and focuses that mode's first field, and clicking the current
- * mode's button only recalculates. The chooser indexes 0 to 3 hold sizes 15, 20, 25 and 32.
+ * either way. Going back to DN mode copies only once the third mode's chooser has a choice. Every
+ * switch, with or without a copy, shows the new mode's panels alone, bolds its button alone and
+ * focuses its first field. Clicking the current mode's button only recalculates. The chooser
+ * indexes 0 to 3 hold sizes 15, 20, 25 and 32.
  */
 #include "session.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using ModeSwitching = Session;
+
+// What belongs to one mode. Member pointers name the parts, so one check walks all three modes on
+// the same Form1.
+struct ModeParts {
+    const char* name;
+    Button Form1::*button;
+    Frame Form1::*calc;
+    Frame Form1::*variabels;
+    EntryField Form1::*first; // has the focus once the mode is entered
+};
+
+constexpr ModeParts kDnMode{"dn", &Form1::Command_DN, &Form1::CalcDN, &Form1::VariabelsDN, &Form1::ComboLPM_DN};
+constexpr ModeParts kVelocityMode{"velocity", &Form1::Command_Velocity, &Form1::CalcVelocity,
+                                  &Form1::VariabelsVelocity, &Form1::ComboLPM_Velocity};
+constexpr ModeParts kFlowMode{"flow", &Form1::Command_Flow, &Form1::CalcFlow, &Form1::VariabelsFlow,
+                              &Form1::ComboVelocity_Flow};
+constexpr ModeParts kAllModes[] = {kDnMode, kVelocityMode, kFlowMode};
+
+// The state right after a click on a mode button: `shown` has the only visible panels and the only
+// bold button, its first field has the focus, and the flags follow that field.
+void expectOnlyModeShowing(const Form1& form, const ModeParts& shown)
+{
+    SCOPED_TRACE(shown.name);
+    for (const ModeParts& mode : kAllModes) {
+        const bool current = mode.button == shown.button;
+        EXPECT_EQ((form.*mode.button).fontBold(), current) << "button of mode " << mode.name;
+        EXPECT_EQ((form.*mode.calc).isVisible(), current) << "results of mode " << mode.name;
+        EXPECT_EQ((form.*mode.variabels).isVisible(), current) << "entries of mode " << mode.name;
+    }
+    EXPECT_EQ(form.focused(), &(form.*shown.first));
+    EXPECT_EQ(form.FocusLPM_DN, shown.first == &Form1::ComboLPM_DN ? 1 : 0);
+    EXPECT_EQ(form.FocusLPM_Velocity, shown.first == &Form1::ComboLPM_Velocity ? 1 : 0);
+    // No mode starts in its m³/h field.
+    EXPECT_EQ(form.FocusMPH_DN, 0);
+    EXPECT_EQ(form.FocusMPH_Velocity, 0);
+}
 
 // 100 l/min in DN mode gives 32.6 mm and DN 32. Velocity mode takes that size, at list index 3,
 // along with both flow texts exactly as shown.
@@ -35,16 +73,7 @@
     // The flags are all down during the carry-over: no conversion, no nesting.
     EXPECT_EQ(stats.deepest, 1);
 
-    // Velocity mode's panels show and DN mode's hide. The focus lands in velocity mode's l/min
-    // field, and the flags follow it.
-    EXPECT_TRUE(form.CalcVelocity.isVisible());
-    EXPECT_TRUE(form.VariabelsVelocity.isVisible());
-    EXPECT_FALSE(form.CalcDN.isVisible());
-    EXPECT_TRUE(form.Command_Velocity.fontBold());
-    EXPECT_FALSE(form.Command_DN.fontBold());
-    EXPECT_EQ(form.focused(), &form.ComboLPM_Velocity);
-    EXPECT_EQ(form.FocusLPM_Velocity, 1);
-    EXPECT_EQ(form.FocusLPM_DN, 0);
+    expectOnlyModeShowing(form, kVelocityMode);
 }
 
 TEST_F(ModeSwitching, FlowModeTakesTheNominalDiameterAndVelocityFromDnMode)
@@ -56,7 +85,30 @@
     EXPECT_EQ(form.ComboVelocity_Flow.text(), "2");
     EXPECT_EQ(form.ComboLPM_Flow.text(), "96.51");
     EXPECT_EQ(form.ComboMPH_Flow.text(), "5.79");
-    EXPECT_EQ(form.focused(), &form.ComboVelocity_Flow);
+    expectOnlyModeShowing(form, kFlowMode);
+}
+
+// 6 m³/h is 100 l/min. Leaving from the m³/h field carries the same texts as leaving from the
+// l/min field would: both flows arrive as DN mode shows them, with no conversion on the way.
+TEST_F(ModeSwitching, FlowTypedInCubicMetresIsCarriedAsShown)
+{
+    form.type(form.ComboMPH_DN, "6");
+    ASSERT_EQ(form.ComboDN_DN.text(), "32");
+
+    form.click(form.Command_Velocity);
+    EXPECT_EQ(form.ComboDN_Velocity.text(), "32");
+    EXPECT_EQ(form.ComboLPM_Velocity.text(), form.ComboLPM_DN.text());
+    EXPECT_EQ(form.ComboMPH_Velocity.text(), form.ComboMPH_DN.text());
+    EXPECT_EQ(form.ComboVelocity_Velocity.text(), "2.1");
+    expectOnlyModeShowing(form, kVelocityMode);
+
+    // Twice the flow through the same DN 32 runs at 4.14 m/s, and flow mode takes the shown 4.1.
+    form.type(form.ComboMPH_Velocity, "12");
+    ASSERT_EQ(form.ComboVelocity_Velocity.text(), "4.1");
+    form.click(form.Command_Flow);
+    EXPECT_EQ(form.ComboDN_Flow.text(), "32");
+    EXPECT_EQ(form.ComboVelocity_Flow.text(), "4.1");
+    expectOnlyModeShowing(form, kFlowMode);
 }
 
 // DN 15 (index 0) at 1 m/s in flow mode is 10.6 l/min. Velocity mode takes the size and flow and
@@ -84,7 +136,58 @@
     EXPECT_EQ(form.ComboVelocity_Flow.text(), "3.4");
     EXPECT_EQ(form.ComboLPM_Flow.text(), "100.14");
     EXPECT_EQ(form.ComboMPH_Flow.text(), "6.01");
-}
+
+    // The rounding costs its 0.14 l/min once only: 100.14 l/min is 3.4 m/s again, so further
+    // switches change nothing.
+    form.click(form.Command_Velocity);
+    EXPECT_EQ(form.ComboLPM_Velocity.text(), "100.14");
+    EXPECT_EQ(form.ComboMPH_Velocity.text(), "6.01");
+    EXPECT_EQ(form.ComboVelocity_Velocity.text(), "3.4");
+    form.click(form.Command_Flow);
+    EXPECT_EQ(form.ComboVelocity_Flow.text(), "3.4");
+    EXPECT_EQ(form.ComboLPM_Flow.text(), "100.14");
+    EXPECT_EQ(form.ComboMPH_Flow.text(), "6.01");
+}
+
+struct SizeCase {
+    int index;
+    const char* size;
+};
+
+class SharedSize : public Session, public ::testing::WithParamInterface<SizeCase> {};
+
+// Each size passes from flow mode to velocity mode and back with its list index, and the flow at
+// 1 m/s comes back as the same texts.
+TEST_P(SharedSize, SurvivesTheRoundTripThroughVelocityMode)
+{
+    const SizeCase& c = GetParam();
+    form.click(form.Command_Flow);
+    form.choose(form.ComboDN_Flow, c.index);
+    form.type(form.ComboVelocity_Flow, "1");
+    const std::string litres = form.ComboLPM_Flow.text();
+    const std::string cubicMetres = form.ComboMPH_Flow.text();
+    ASSERT_FALSE(litres.empty());
+    ASSERT_FALSE(cubicMetres.empty());
+
+    form.click(form.Command_Velocity);
+    EXPECT_EQ(form.ComboDN_Velocity.listIndex(), c.index);
+    EXPECT_EQ(form.ComboDN_Velocity.text(), c.size);
+    EXPECT_EQ(form.ComboLPM_Velocity.text(), litres);
+    EXPECT_EQ(form.ComboMPH_Velocity.text(), cubicMetres);
+    EXPECT_EQ(form.ComboVelocity_Velocity.text(), "1.0");
+
+    form.click(form.Command_Flow);
+    EXPECT_EQ(form.ComboDN_Flow.listIndex(), c.index);
+    EXPECT_EQ(form.ComboDN_Flow.text(), c.size);
+    EXPECT_EQ(form.ComboVelocity_Flow.text(), "1.0");
+    EXPECT_EQ(form.ComboLPM_Flow.text(), litres);
+    EXPECT_EQ(form.ComboMPH_Flow.text(), cubicMetres);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SharedSize,
+    ::testing::Values(SizeCase{0, "15"}, SizeCase{1, "20"}, SizeCase{2, "25"}, SizeCase{3, "32"}),
+    [](const auto& info) { return std::string("dn") + info.param.size; });
 
 // Back to DN mode the carry-over depends on the list of the third mode, the one
 // neither left nor entered.
@@ -104,6 +207,8 @@
     EXPECT_EQ(form.ComboMPH_DN.text(), "6.0");
     EXPECT_EQ(form.Label18.caption(), "32.6");
     EXPECT_EQ(form.ComboDN_DN.text(), "32");
+    // Only the copy is left out; the switch itself is complete.
+    expectOnlyModeShowing(form, kDnMode);
 }
 
 TEST_F(ModeSwitching, BackFromVelocityModeCopiesOnceFlowModeHasAChoice)
@@ -121,8 +226,7 @@
     EXPECT_EQ(form.ComboMPH_DN.text(), "5.79");
     EXPECT_EQ(form.Label18.caption(), "32.0");
     EXPECT_EQ(form.ComboDN_DN.text(), "32");
-    EXPECT_EQ(form.focused(), &form.ComboLPM_DN);
-    EXPECT_EQ(form.FocusLPM_DN, 1);
+    expectOnlyModeShowing(form, kDnMode);
 }
 
 // The first return copies nothing, since velocity mode's chooser is still empty.
@@ -149,7 +253,33 @@
     EXPECT_EQ(form.ComboMPH_DN.text(), "0.64");
     EXPECT_EQ(form.Label18.caption(), "15.0");
     EXPECT_EQ(form.ComboDN_DN.text(), "15");
-}
+    expectOnlyModeShowing(form, kDnMode);
+}
+
+// The mode left and the mode entered.
+class EverySwitch : public Session, public ::testing::WithParamInterface<std::tuple<ModeParts, ModeParts>> {};
+
+// Whatever the pair, there and back again, one mode shows at a time. A pair of the same mode
+// clicks the current button, which must leave that mode showing.
+TEST_P(EverySwitch, ShowsOnlyTheEnteredMode)
+{
+    const ModeParts& from = std::get<0>(GetParam());
+    const ModeParts& to = std::get<1>(GetParam());
+    form.type(form.ComboLPM_DN, "100"); // DN 32, so there is a size to carry
+
+    form.click(form.*from.button);
+    expectOnlyModeShowing(form, from);
+    form.click(form.*to.button);
+    expectOnlyModeShowing(form, to);
+    form.click(form.*from.button);
+    expectOnlyModeShowing(form, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EverySwitch, ::testing::Combine(::testing::ValuesIn(kAllModes), ::testing::ValuesIn(kAllModes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
 
 // Which mode is first given its own DN 25 before DN mode loses its nominal size.
 enum class Target { Velocity, Flow };
@@ -199,6 +329,7 @@
         EXPECT_EQ(form.ComboLPM_Flow.text(), "29.45");
         EXPECT_EQ(form.ComboMPH_Flow.text(), "1.77");
     }
+    expectOnlyModeShowing(form, c.target == Target::Velocity ? kVelocityMode : kFlowMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,13 +340,9 @@
                       NoDiameterCase{"empty_to_flow", "2", "-5", "", Target::Flow}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Member pointers name a mode's button and its first field, so one test walks all three modes on
-// the same Form1.
 struct SameModeCase {
-    const char* name;
-    Button Form1::*button;
-    EntryField Form1::*first;
-    const char* text;
+    ModeParts mode;
+    const char* text; // typed into the mode's first field
 };
 
 class SameModeButton : public Session, public ::testing::WithParamInterface<SameModeCase> {};
@@ -225,10 +352,9 @@
 TEST_P(SameModeButton, RecalculatesAndRefocuses)
 {
     const SameModeCase& c = GetParam();
-    Button& button = form.*c.button;
-    EntryField& first = form.*c.first;
+    Button& button = form.*c.mode.button;
     form.click(button);
-    form.type(first, c.text);
+    form.type(form.*c.mode.first, c.text);
     // Every shown text is recorded before the second click and compared after it, so any copy or
     // changed result would show up.
     const std::string before = shownTexts(form);
@@ -239,16 +365,14 @@
 
     EXPECT_EQ(stats.runs, 1);
     EXPECT_EQ(shownTexts(form), before);
-    EXPECT_EQ(form.focused(), &first);
-    EXPECT_TRUE(button.fontBold());
+    expectOnlyModeShowing(form, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SameModeButton,
-    ::testing::Values(SameModeCase{"dn", &Form1::Command_DN, &Form1::ComboLPM_DN, "100"},
-                      SameModeCase{"velocity", &Form1::Command_Velocity, &Form1::ComboLPM_Velocity, "100"},
-                      SameModeCase{"flow", &Form1::Command_Flow, &Form1::ComboVelocity_Flow, "3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SameModeCase{kDnMode, "100"}, SameModeCase{kVelocityMode, "100"},
+                      SameModeCase{kFlowMode, "3"}),
+    [](const auto& info) { return std::string(info.param.mode.name); });
 
 class CommaModeSwitching : public Session {
 protected:
@@ -268,6 +392,14 @@
     EXPECT_EQ(form.ComboVelocity_Flow.text(), "2,1");
     EXPECT_EQ(form.ComboLPM_Flow.text(), "101,33");
     EXPECT_EQ(form.ComboMPH_Flow.text(), "6,08");
+    // Velocity mode has its DN 32, so the return to DN mode copies. 101,33 l/min at 2,1 m/s needs
+    // 32,0 mm; read only up to the commas, 101 l/min at 2 m/s would need 32,7 mm.
+    form.click(form.Command_DN);
+    EXPECT_EQ(form.ComboVelocity_DN.text(), "2,1");
+    EXPECT_EQ(form.ComboLPM_DN.text(), "101,33");
+    EXPECT_EQ(form.ComboMPH_DN.text(), "6,08");
+    EXPECT_EQ(form.Label18.caption(), "32,0");
+    expectOnlyModeShowing(form, kDnMode);
 }
 
 } // namespace
